The layout component test checks each rule against a parent that keeps one size, 300 x 100. A component that worked out its owner's place once and ignored later changes of the parent would pass, although following the parent is what the component is for. The table should be able to say what size and place are expected after the parent is resized, and should check that the first result returns with the first parent size. The bottom edge, the percent height and the vertical stretch have no case today and should get one, as should two edges used together.

The test is named for tying size and place to the parent, yet its table holds one expected size and one expected position per case. The loop configures the component, calls `refreshLayout()` once and compares. The parent is 300 x 100 from the start and keeps that size, so the half of the promise that matters in a running program, following a parent that changes, goes unchecked.

The right edge case shows the gap. With a right margin of 10 and an owner 50 wide with a centred anchor, the expected x is 300 - 10 - 25 = 265. A component that stored the parent's width when it was configured, or that turned the margin into a fraction of that width, would also answer 265. The present lines cannot tell these apart from a correct component.

A second parent size separates them. At 600 wide, the rule gives 600 - 10 - 25 = 565. A component that remembered the width of 300 would still say 265. One that scaled its margin with the parent would use 20 in place of 10 and say 555. At 200 wide the answer is 165, which covers shrinking as well. Both sizes go into the right edge case.

I want this as an option of the existing table and not as a second test. The cases already carry the configuring lambdas, and a separate test would have to repeat them or share them through some helper. So `Case` gets a list of further parent sizes, each with the owner's expected size and position, and the list is empty by default. A case that leaves it out still compiles and keeps the check it has now.

A list suits this better than a single extra pair of expectations, because some rules are worth checking in both directions. `std::vector` is already in use in this file, so no new header is needed. I put the small `Resize` structure inside `Case`, since nothing else uses it. Its three members are the parent's size, then the owner's size and position, in the same order as the two expectations that `Case` already has.

The stretched case gains the most. Its margins are 200 on each side, so in a parent 300 wide the width is held at 0 and x is 200. That pins only the lower limit and never shows a real stretch. With the parent at 450 wide, 50 remains between the margins and the centre lies at 200 + 25 = 225. It also shows that an owner squeezed to nothing can grow again.

The percent width case has two rules acting together. At 600 wide, a tenth is 60, and the left margin of 5 has to stay 5, so the centre moves to 5 + 30 = 35. If the refresh kept the first width of 30, x would still be 20, and both checks would fail. The position percentages simply follow the parent: half of 600 is 300, and a quarter of 200 is 50.

The vertical axis is covered thinly, with the top edge as its one edge case. I add a bottom edge with a percent height. Half of 100 is 50, and with a bottom margin of 4 the centre lies at 29; in a parent 200 high the numbers become 100 and 54. The margin has to be set after the percentage, because `setPercentHeight` takes the margins anew while the percent size is on and the owner has a parent.

The other vertical case stretches the height between a bottom margin of 15 and a top margin of 25. A height of 100 leaves 60, centred at 45, and a height of 200 leaves 160, centred at 95. A parent only 30 high would leave -10, so the height is held at 0 and y is 15. This is the same limit that the horizontal case already expects, and I take it that the vertical rule mirrors it.

One more case sets a right and a top edge together, since each of the other edge cases works along one axis. With margins of 10 and 5 the owner stands at (265, 85), and in a 600 x 200 parent at (565, 185). A mix-up between the axes, such as a width used where the height belongs, shows clearly there because both coordinates depend on the parent.

The inactive case should have a resize too, although nothing is supposed to happen. Its refresh does nothing, so a 50 x 20 owner at (40, 30) stays there in a 600 x 200 parent. Without this, a component that ignored the switch on a later refresh would go unnoticed. The case that turns on percent only keeps its single parent size: how its refresh treats a set edge together with a percent size still has to be checked before I fix numbers for it.

After the resizes, the loop gives the parent its first size again and expects the first result. This catches drift, where a refresh re-takes its margins from a place it has just computed. The stretched height makes a good probe: in the 30 high parent the owner has no height at all, and a margin read back at that moment would no longer be 25 at the top. Coming back to 60 high at y = 45 proves that the rules themselves were left alone.

To avoid writing the same pair of comparisons three times, I put resizing, refreshing and comparing into one local lambda. The first check goes through it as well, with the size that the parent already has, so both existing comparisons stay in force for each case. The failure message names the case and adds the parent's size, because a case name alone no longer says which step went wrong.

The resize is followed by an explicit `refreshLayout()`. The parent here is a plain `Node`, and I do not want the test to depend on whether resizing one reaches the component by itself. What it pins down is that a refresh computes from the parent's present size. The comment above the test also has to explain the second stage, or the new numbers in the table would have no stated origin.

@@ -298,6 +298,9 @@
 // upwards. An edge setting fixes the margin on that side, and the owner's position follows from
 // margin, size and anchor: with a right margin of 10, x = 300 - 10 - 25 = 265; with a top margin
 // of 10, y = 100 - 10 - 10 = 80.
+// A case may go on to resize the parent and refresh again. Margins and percentages are the rules
+// and stay as they were set, so size and place must follow from the parent's new size, and the
+// first result must come back once the parent has its first size again.
 TEST_F(LayoutTest, TheLayoutComponentTiesSizeAndPlaceToTheParent)
 {
     using H = ui::LayoutComponent::HorizontalEdge;
@@ -310,11 +313,22 @@
         void (*configure)(ui::LayoutComponent&);
         Size expectedSize;
         Vec2 expectedPosition;
+        // A later size of the parent, and the owner's size and position after a refresh in it.
+        struct Resize
+        {
+            Size parent;
+            Size expectedSize;
+            Vec2 expectedPosition;
+        };
+        // Gone through in order; a case that leaves this out is checked at the first size alone.
+        std::vector<Resize> resizes{};
     };
     // The owner: 50 x 20, centred anchor, at (40, 30) in a 300 x 100 parent.
     const Case cases[] = {
         {"right edge", [](ui::LayoutComponent& c) { c.setHorizontalEdge(H::Right); c.setRightMargin(10); },
-         {50, 20}, {265, 30}},
+         {50, 20}, {265, 30},
+         // The margin stays 10 and does not grow with the parent: 600 - 10 - 25 = 565.
+         {{{600, 100}, {50, 20}, {565, 30}}, {{200, 100}, {50, 20}, {165, 30}}}},
         {"left edge, percent width",
          [](ui::LayoutComponent& c) {
              c.setHorizontalEdge(H::Left);
@@ -324,9 +338,44 @@
              // = 30, so the centre lies at 5 + 15 = 20.
              c.setLeftMargin(5);
          },
-         {30, 20}, {20, 30}},
+         {30, 20}, {20, 30},
+         // 0.1 x 600 = 60 wide behind the same margin, so the centre lies at 5 + 30 = 35.
+         {{{600, 100}, {60, 20}, {35, 30}}}},
         {"top edge", [](ui::LayoutComponent& c) { c.setVerticalEdge(V::Top); c.setTopMargin(10); },
-         {50, 20}, {40, 80}},
+         {50, 20}, {40, 80},
+         {{{300, 200}, {50, 20}, {40, 180}}, {{300, 60}, {50, 20}, {40, 40}}}},
+        {"bottom edge, percent height",
+         [](ui::LayoutComponent& c) {
+             c.setVerticalEdge(V::Bottom);
+             c.setPercentHeightEnabled(true);
+             c.setPercentHeight(0.5f);
+             // Follows the percent height, which takes the margins anew, as the left margin does
+             // above. The height is 0.5 x 100 = 50, so the centre lies at 4 + 25 = 29.
+             c.setBottomMargin(4);
+         },
+         {50, 50}, {40, 29},
+         {{{300, 200}, {50, 100}, {40, 54}}}},
+        {"middle stretched between its margins",
+         [](ui::LayoutComponent& c) {
+             c.setVerticalEdge(V::Center);
+             // 100 - 15 - 25 = 60 high, with the centre at 15 + 30 = 45.
+             c.setStretchHeightEnabled(true);
+             c.setBottomMargin(15);
+             c.setTopMargin(25);
+         },
+         {50, 60}, {40, 45},
+         // A parent 30 high is lower than the two margins together: the height is held at 0 and
+         // the owner stands at its bottom margin.
+         {{{300, 200}, {50, 160}, {40, 95}}, {{300, 30}, {50, 0}, {40, 15}}}},
+        {"right and top edges together",
+         [](ui::LayoutComponent& c) {
+             c.setHorizontalEdge(H::Right);
+             c.setRightMargin(10);
+             c.setVerticalEdge(V::Top);
+             c.setTopMargin(5);
+         },
+         {50, 20}, {265, 85},
+         {{{600, 200}, {50, 20}, {565, 185}}}},
         {"centre stretched, margins wider than the parent",
          [](ui::LayoutComponent& c) {
              c.setHorizontalEdge(H::Center);
@@ -336,7 +385,9 @@
              c.setLeftMargin(200);
              c.setRightMargin(200);
          },
-         {0, 20}, {200, 30}},
+         {0, 20}, {200, 30},
+         // Here the margins leave room: 450 - 200 - 200 = 50 wide, the centre at 200 + 25 = 225.
+         {{{450, 100}, {50, 20}, {225, 30}}}},
         {"position percent, no edges",
          [](ui::LayoutComponent& c) {
              c.setPositionPercentXEnabled(true);
@@ -344,7 +395,8 @@
              c.setPositionPercentYEnabled(true);
              c.setPositionPercentY(0.25f);
          },
-         {50, 20}, {150, 25}},
+         {50, 20}, {150, 25},
+         {{{600, 200}, {50, 20}, {300, 50}}}},
         {"percent only ignores the edge",
          [](ui::LayoutComponent& c) {
              // The size still follows the parent, half of 300 x 100, while the right edge set next
@@ -357,7 +409,9 @@
          },
          {150, 50}, {40, 30}},
         {"inactive", [](ui::LayoutComponent& c) { c.setActiveEnabled(false); c.setHorizontalEdge(H::Left); },
-         {50, 20}, {40, 30}},
+         {50, 20}, {40, 30},
+         // Its refresh does nothing, whatever the parent's size.
+         {{{600, 200}, {50, 20}, {40, 30}}}},
     };
     for (const Case& c : cases) {
         Node* parent = Node::create();
@@ -372,9 +426,20 @@
         ASSERT_NE(component, nullptr);
         EXPECT_EQ(owner->getOrCreateLayoutComponent(), component) << "one per node";
         c.configure(*component);
-        component->refreshLayout();
-        EXPECT_EQ(owner->getContentSize(), c.expectedSize) << c.name;
-        EXPECT_EQ(owner->getPosition(), c.expectedPosition) << c.name;
+        // Gives the parent a size, refreshes, and compares the owner with what is expected there.
+        const auto checkIn = [&](const Size& parentSize, const Size& size, const Vec2& position) {
+            parent->setContentSize(parentSize);
+            component->refreshLayout();
+            EXPECT_EQ(owner->getContentSize(), size)
+                << c.name << ", parent " << parentSize.width << " x " << parentSize.height;
+            EXPECT_EQ(owner->getPosition(), position)
+                << c.name << ", parent " << parentSize.width << " x " << parentSize.height;
+        };
+        checkIn(Size(300, 100), c.expectedSize, c.expectedPosition);
+        for (const Case::Resize& resize : c.resizes)
+            checkIn(resize.parent, resize.expectedSize, resize.expectedPosition);
+        // Back at the first size: a refresh that had altered a margin on the way would show here.
+        checkIn(Size(300, 100), c.expectedSize, c.expectedPosition);
     }
 }
 
